In SegmentedControl's Segment, the code that measures and draws a choice's text is repeated almost word for word for its detail. A change to rounding, alignment or mirroring can easily reach only one of them. State each rule once, with sizes and painting staying exactly as they are.

In paintEvent, a segment with a detail shows two pieces side by side, and both get the same treatment. Each one sets a font, sets a pen and calls drawText with Qt::AlignCenter | Qt::TextSingleLine on a rectangle from the part lambda. Only the offset, width, font, colour token and string differ. Measuring is repeated too: the width of the label is a rounded-up QFontMetricsF advance computed in paintEvent, and detailWidth() spells out the same expression for the detail. If one copy started to round differently, the pieces would no longer be sized by the same rule within the block that place centres.

I put the measurement into a small static member, widthOf, which takes a string and a font, and let detailWidth() call it. The part lambda already captures what it needs to position a piece, so I turn it into draw, which also sets the font and pen and draws the string. It derives the width of the box from the string and font it is given, so a caller cannot pass a width that belongs to the other piece. A separate drawing member function would need the painter, the tokens and place as extra arguments, so a lambda fits better.

Take a label advance of 40.2 and a detail advance of 19.5 in a segment 87 pixels wide. Today the widths round up to 41 and 20, the block is 41 + 6 + 20 = 67 pixels wide, and it starts at x = 10. The label box starts at 10 and the detail box at 57. With draw, the offsets are still 0 and 47 and the widths still 41 and 20, so the boxes are identical. In a right-to-left layout, visualRect still puts the detail at 11 and the label at 36.

The colours keep their conditions: the label always uses Token::Text, and the detail uses Token::Secondary unless isTaken holds. The one extra cost is that the label is measured a second time per paint, which is negligible for such short strings. The comment that mentions part() has to name draw() instead. A useful test would compare renderings of a segment with a detail, checked and unchecked, in both layout directions.

@@ -88,22 +88,21 @@
             drawRoundedRect(painter, rect(), radius::control,
                             tokens[isTaken ? Token::Selected : Token::Hover]);
         const QFont label = fontFor(TextStyle::BodyMedium, font());
-        const int width = int(std::ceil(QFontMetricsF(label).horizontalAdvance(text())));
-        // Text and detail form one block centred in the button. part() mirrors each piece through
+        const int width = widthOf(text(), label);
+        // Text and detail form one block centred in the button. draw() mirrors each piece through
         // visualRect, so in right-to-left layouts the detail stands to the left of the text.
         QRect place(0, 0, width + detailGap + detailWidth(), height());
         place.moveCenter(rect().center());
-        const auto part = [&](int from, int partWidth) {
-            return QStyle::visualRect(layoutDirection(), rect(),
-                                      QRect(place.left() + from, 0, partWidth, height()));
+        const auto draw = [&](int from, const QFont &partFont, Token color, const QString &part) {
+            const QRect box(place.left() + from, 0, widthOf(part, partFont), height());
+            painter.setFont(partFont);
+            painter.setPen(tokens[color]);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), box),
+                             Qt::AlignCenter | Qt::TextSingleLine, part);
         };
-        painter.setFont(label);
-        painter.setPen(tokens[Token::Text]);
-        painter.drawText(part(0, width), Qt::AlignCenter | Qt::TextSingleLine, text());
-        painter.setFont(detailFont());
-        painter.setPen(tokens[isTaken ? Token::Text : Token::Secondary]);
-        painter.drawText(part(width + detailGap, detailWidth()),
-                         Qt::AlignCenter | Qt::TextSingleLine, m_choice.detail);
+        draw(0, label, Token::Text, text());
+        draw(width + detailGap, detailFont(), isTaken ? Token::Text : Token::Secondary,
+             m_choice.detail);
         // The focus ring is drawn last, so it lies over the content.
         if (showsFocus(option))
             drawFocusRing(painter, rect(), radius::control, tokens[Token::Accent]);
@@ -118,10 +117,11 @@
 
 private:
     [[nodiscard]] QFont detailFont() const { return fontFor(TextStyle::Secondary, font()); }
-    [[nodiscard]] int detailWidth() const
-    {
-        return int(std::ceil(QFontMetricsF(detailFont()).horizontalAdvance(m_choice.detail)));
-    }
+    [[nodiscard]] static int widthOf(const QString &text, const QFont &font)
+    {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+    [[nodiscard]] int detailWidth() const { return widthOf(m_choice.detail, detailFont()); }
 
     SegmentedControl &m_control;
     int m_index;
